The cache tests for damaged records are too easy to satisfy. Several look only at the last unit of an overfilled text field, so a loader that wiped the whole field would still pass. Most record types are never given a path or Name without a terminator, and the alias and status of a stone and the Name2 of a plant are not damaged at all. Please make these tests prove that an overfilled field is cut by exactly one unit and keeps the rest of its text, with path and Name covered for each record type. The loader's behaviour must not change.

The tests around damaged cache records fill a text field to its last unit, write the record as a cache, take it through the group and look at the result. What they should prove is that the field comes back usable: it ends with a 0 inside its width, and the text before that 0 is what the file held. Several of the present checks prove only the first half.

The clearest example is the trail record. `Track` is filled with `T` and the only check on it is `Track[15]` equal to 0. With a correct loader the field holds fifteen `T` units and a 0, and the check passes. With a loader that zeroed the whole field, or handed back an empty record, `Track[15]` is also 0 and the check passes just the same. `Class[15]` for the plant, `Name2[31]` for the waterfall, and `StoneStatus3[3]` and `Waypoint[15]` for the peak have the same weakness.

The stone checks fail in a slightly different way. They compare the size of `FieldText` with 15, which does notice a wiped field, but says nothing about which fifteen units came back. More importantly, only `Stone` and `Region` are damaged. `StoneAlias` and `StoneStatus` stay zero from value-initialization, so leaving either of them out of the loader's clean-up would go unnoticed. The plant has the same hole, because its `Name2` is never filled.

The third gap concerns the fields that all the record types share. The peak test checks a cut `path` and `Name`, but the stone, trail, plant and waterfall records are built with `{}` and never get text in either field. `path` deserves the most care, since it is the identity by which a cached record is matched to its item file. The clean-up in `CGroupBase` is an overload per record type, so a correct peak overload says nothing about the others.

I want one statement of what a cut field looks like, used wherever a field is overfilled. `IsCut` takes the field by array reference, so the width comes from the record type and no index has to be written by hand. It requires the last unit to be 0 and each unit before it to equal the fill unit. For a field of 16 units, this covers the old check at index 15 and also the fifteen units in front of it, so nothing that is checked today gets weaker.

It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which half went wrong. For the wiped `Track`, the last unit passes and the loop stops at once with "unit 0 of 16 is not kept". For a `Track` left unterminated, the message is "the last of 16 units is not 0". Comparing `FieldText` with a `QString` of the expected length is the other obvious way, and `Name` in the peak test already does it. It needs the width repeated in each call, though, and it prints two long strings when a 260-unit path is wrong.

For `path` and `Name` I prefer a typed test to four more pairs of fills in `EveryRecordTypeIsMadeSafe`. The typed suite `CacheSizeTest` already runs over the record types, both fields exist in each of them, and a type later added to the suite is covered without further work. The suite's name is about sizes, but the fixture is exactly the one needed, and a second typed fixture with the same type list would only be another thing to keep in step.

The typed test writes two records: a damaged one, and behind it a well-formed one named 乙 with the path `/d/乙`. The second is compared byte for byte after loading. Making the first record safe has to stay inside that record, and this neighbour would show a write that strays past its end in the cached data. Both items are taken before any record pointer is fetched, so growth of the item block on the second take cannot leave the test with a stale pointer.

I also check `ItemPath(0)` there against `CGroupBase::kPathWidth - 1` units of `p`, which is 259. The peak test expects the same number for its own group. This ties the record's field to what callers of the group actually receive, rather than looking only at raw memory. The record pointer itself needs no null check, because both takes are asserted first.

The fields that belong to a single type stay in the existing per-type test. The stone now also gets `StoneAlias` filled with `2` and `StoneStatus` filled with `x`, and the plant gets `Name2` filled with 草. Consider a loader that forgets `StoneAlias`. Today the field is all zero in the file, so the test passes whatever the loader does. With sixteen `2` units in it, the last unit comes back as `2` and `IsCut` reports it. Using a different unit for each stone field also means that text ending up in the wrong field is noticed.

Fill units matter in one respect. A high surrogate left at the cut may be cleared together with its lost partner, in which case a field would keep one unit less than `IsCut` expects. All the characters used here are single UTF-16 units outside the surrogate range, so the expected length is always the width minus one. Splitting a pair is a separate rule, and I would not fold it into this helper.

The expectations rest on the documented contract of taking a cached record: every text field ends with a 0, and code lists end at their first 0. The checks on `Visits`, `AtlasRefs` and `MateVisits` stay as they are, since they describe the list rule and not the text rule. The waterfall comment about index 31 has to be reworded, because that literal index goes away while the width of 32 remains the interesting fact. No program code is involved, so the new checks should pass as soon as they compile.

@@ -34,6 +34,22 @@
     SetFieldText(r.Name, name);
     SetFieldText(r.path, path);
     return r;
+}
+
+// Whether a field that was filled with unit to its last element came back cut by exactly one
+// unit: the last element is 0 and all the text before it is kept. Looking at the last element
+// alone would also accept a field that was wiped.
+template <std::size_t N>
+::testing::AssertionResult IsCut(const char16_t (&field)[N], char16_t unit)
+{
+    static_assert(N > 1);
+    if (field[N - 1] != 0)
+        return ::testing::AssertionFailure() << "the last of " << N << " units is not 0";
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        if (field[i] != unit)
+            return ::testing::AssertionFailure() << "unit " << i << " of " << N << " is not kept";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ItemCacheTest : public ::testing::Test {
@@ -174,6 +190,27 @@
     }
 }
 
+TYPED_TEST(CacheSizeTest, AnUnterminatedPathAndNameLoseOnlyTheirLastUnit)
+{
+    // path and Name are the fields all record types share; neither has a terminator here.
+    TypeParam damaged{};
+    std::fill(std::begin(damaged.path), std::end(damaged.path), u'p');
+    std::fill(std::begin(damaged.Name), std::end(damaged.Name), u'名');
+    // A well-formed record right behind the damaged one shows a repair that strays past its end.
+    const TypeParam whole = Named<TypeParam>("乙", "/d/乙");
+    this->WriteCache("Key", CacheBytes<TypeParam>({damaged, whole}));
+
+    TestGroup<TypeParam> group("Key", "名");
+    // Both are taken before a record is looked at, since the second take may move the items.
+    ASSERT_TRUE(group.TakeCachedItem(0));
+    ASSERT_TRUE(group.TakeCachedItem(1));
+    const TypeParam* r = group.template ItemAs<TypeParam>(0);
+    EXPECT_TRUE(IsCut(r->path, u'p'));
+    EXPECT_TRUE(IsCut(r->Name, u'名'));
+    EXPECT_EQ(group.ItemPath(0), QString(CGroupBase::kPathWidth - 1, u'p'));
+    EXPECT_EQ(std::memcmp(group.template ItemAs<TypeParam>(1), &whole, sizeof whole), 0);
+}
+
 TEST_F(ItemCacheTest, AnAbsurdSizeIsRefusedBeforeReading)
 {
     const QString path = dir.file("~~Talvane.bin");
@@ -235,8 +272,8 @@
     EXPECT_EQ(FieldText(r->Name), QString(15, u'名'));
     EXPECT_EQ(r->Name[15], 0);
     EXPECT_EQ(r->path[259], 0);
-    EXPECT_EQ(r->StoneStatus3[3], 0);
-    EXPECT_EQ(r->Waypoint[15], 0);
+    EXPECT_TRUE(IsCut(r->StoneStatus3, u'x'));
+    EXPECT_TRUE(IsCut(r->Waypoint, u'W'));
     EXPECT_EQ(FieldText(r->Name2), "second");
     EXPECT_EQ(group.ItemPath(0), QString(259, u'p'));
     EXPECT_EQ(r->Visits[0], 9);
@@ -249,12 +286,18 @@
 {
     StoneItemRecord stone{};
     std::fill(std::begin(stone.Stone), std::end(stone.Stone), u'1');
+    // Each field has its own unit, so text that lands in the wrong field is noticed too.
+    std::fill(std::begin(stone.StoneAlias), std::end(stone.StoneAlias), u'2');
+    std::fill(std::begin(stone.StoneStatus), std::end(stone.StoneStatus), u'x');
     std::fill(std::begin(stone.Region), std::end(stone.Region), u'區');
     WriteCache("Stone", CacheBytes<StoneItemRecord>({stone}));
     TestGroup<StoneItemRecord> stones("Stone", "基石", "Stone");
     ASSERT_TRUE(stones.TakeCachedItem(0));
-    EXPECT_EQ(FieldText(stones.ItemAs<StoneItemRecord>(0)->Stone).size(), 15);
-    EXPECT_EQ(FieldText(stones.ItemAs<StoneItemRecord>(0)->Region).size(), 15);
+    const StoneItemRecord* takenStone = stones.ItemAs<StoneItemRecord>(0);
+    EXPECT_TRUE(IsCut(takenStone->Stone, u'1'));
+    EXPECT_TRUE(IsCut(takenStone->StoneAlias, u'2'));
+    EXPECT_TRUE(IsCut(takenStone->StoneStatus, u'x'));
+    EXPECT_TRUE(IsCut(takenStone->Region, u'區'));
 
     TrailItemRecord trail{};
     std::fill(std::begin(trail.Track), std::end(trail.Track), u'T');
@@ -264,23 +307,25 @@
     WriteCache("OldTrail", CacheBytes<TrailItemRecord>({trail}));
     TestGroup<TrailItemRecord> trails("OldTrail", "古道");
     ASSERT_TRUE(trails.TakeCachedItem(0));
-    EXPECT_EQ(trails.ItemAs<TrailItemRecord>(0)->Track[15], 0);
+    EXPECT_TRUE(IsCut(trails.ItemAs<TrailItemRecord>(0)->Track, u'T'));
     EXPECT_EQ(trails.ItemAs<TrailItemRecord>(0)->MateVisits[1], 0);
 
     PlantItemRecord plant{};
+    std::fill(std::begin(plant.Name2), std::end(plant.Name2), u'草');
     std::fill(std::begin(plant.Class), std::end(plant.Class), u'科');
     WriteCache("Plant", CacheBytes<PlantItemRecord>({plant}));
     TestGroup<PlantItemRecord> plants("Plant", "植物");
     ASSERT_TRUE(plants.TakeCachedItem(0));
-    EXPECT_EQ(plants.ItemAs<PlantItemRecord>(0)->Class[15], 0);
+    EXPECT_TRUE(IsCut(plants.ItemAs<PlantItemRecord>(0)->Name2, u'草'));
+    EXPECT_TRUE(IsCut(plants.ItemAs<PlantItemRecord>(0)->Class, u'科'));
 
     WaterfallItemRecord fall{};
     std::fill(std::begin(fall.Name2), std::end(fall.Name2), u'瀑');
     WriteCache("Waterfall", CacheBytes<WaterfallItemRecord>({fall}));
     TestGroup<WaterfallItemRecord> falls("Waterfall", "瀑布");
     ASSERT_TRUE(falls.TakeCachedItem(0));
-    // Name2 of a waterfall record is 32 units wide, so its terminator lands at index 31.
-    EXPECT_EQ(falls.ItemAs<WaterfallItemRecord>(0)->Name2[31], 0);
+    // Name2 of a waterfall record is 32 units wide, so 31 units of its text are kept.
+    EXPECT_TRUE(IsCut(falls.ItemAs<WaterfallItemRecord>(0)->Name2, u'瀑'));
 }
 
 class CacheWhileLoadingTest : public ItemCacheTest {
